The `resize`, `scissor` and `vport` commands read their numbers into a four-element array and then use them by index. The same index means different things: the first value is an x position in `scissor` but a width in `resize` and in the four-number form of `vport`, while `vport map` and `vport tile` use the slots in yet another way. Mixing up two of these numbers is easy and the compiler cannot notice. Make the handlers refer to each number by what it is. Accepted input, complaint texts, checking order and results must stay as they are.

The NAME form of `resize`, the `scissor` command and `vport` share one pattern. Each declares `int values[4]`, fills it in a loop over the arguments, and later picks values out by number. For the pixel forms a parallel array `what` holds the words that a complaint uses. The meaning of a slot is therefore recorded only by its place in `what`, and the code that uses the value has to repeat that knowledge as a bare index.

The indexes do not agree between commands. In `scissor`, `values[0]` and `values[1]` are the corner, and `values[2]` and `values[3]` are the size. In the four-number form of `vport` it is the other way round, so `x` comes from `values[2]` and the width from `values[0]`. `resize` also puts the size first, but its loop starts at argument 1 because the window name comes before the numbers, which is why it needs `what[k - 1]` and `&values[k - 1]`.

The `map` and `tile` branch of `vport` is the hardest to read. It stores argument `k` in `values[k]`, so slot 0 stays unused, and it chooses the complaint wording with a conditional expression nested on both `k` and `tile`. After that, `values[1]` is a factor under `map` and a tile number under `tile`, and `values[2]` is an offset or a number of tiles. One array thus carries three unrelated layouts inside one function.

None of this gives a wrong result today, so this is a matter of clarity and of safety for later changes. All the slots are plain `int`, so a swapped index compiles without a word and only shows up as a window or viewport of the wrong shape. What I want is for the wording of a complaint and the variable that receives the number to stand side by side, and for the later code to use that variable's name.

I do this with a small pair type, `NamedArgument`, which holds the complaint wording and a pointer to the destination. `integer_arguments` walks a list of these pairs from a given argument index, and `pixel_arguments` calls it with the limits `-kMaxSide` and `kMaxSide`, the same ones `pixel_argument` uses. A handler then declares variables such as `width` or `tile_number` and lists them in the order in which the user types them. The difference between `scissor` and `vport` becomes visible in those lists instead of being hidden in indexes.

I considered named constants for the array slots, but they would need one set for each layout and would still allow the wrong set to be used. Writing out one guarded `integer_argument` call for each number would also work, but every optional number would then need its own `a.argc` test with a hand-written limit, and those limits are just as easy to get wrong as the present indexes. A shared list reader keeps that test in one place.

Arguments that are left out need care, because all of these forms except the four-number `vport` accept fewer numbers. At present the array starts as zeros and the loop stops at `a.argc`, so a missing number is 0. The new variables also start at 0, and `integer_arguments` returns true as soon as its index reaches `a.argc`, leaving the remaining variables untouched. `vport map 2` therefore still sets an offset of 0, and `scissor` and `vport tile` still consult `a.argc` to tell a missing number from a typed 0.

The complaints must also keep their order. The old loops read from left to right and return at the first bad argument, and the new reader does the same, handing `integer_argument` the same index, limits and wording. For `scissor 50 abc`, the second word is still refused as "a y position" before anything is clipped. In `vport`, the check for surplus arguments still runs before any number is read, with the same usage text for `map` and for the two tile words.

Take `resize view 400 300 10`. Here `a.argc` is 4, and today the array ends up as 400, 300, 10, 0, which `resize_window` receives together with a count of 3. With names, `width` is 400, `height` is 300, `x` is 10 and `y` stays 0, so `resize_window` gets the same six arguments. Its signature does not change, which matters because the keyboard code calls it too, with slot 0 and a count of 4.

For `scissor 50 20` in a view of 800 by 600, the array holds 50, 20, 0, 0 today, and the missing sizes give a width of 700 and a height of 560. Afterwards `x` is 50 and `y` is 20, `given_width` and `given_height` are not consulted because `a.argc` is 2, and the same 700 and 560 come out. For `vport 400 300 10 20`, the present code takes the width from `values[0]` and the x position from `values[2]`; the new code takes 400 from `given_width` and 10 from `given_x`.

In `vport` I keep the prefix `given_` for the typed rectangle, because `x`, `y`, `width` and `height` already name the 64-bit values of the viewport being computed. The checks on those computed values stay where they are. Splitting `map` from the tile words in the parsing step makes the `tile` flag unnecessary, since each branch now has its own usage text and its own list. The reader takes `std::initializer_list`, so I include that header directly.

Tests should pin down the mapping from position to meaning with four different numbers, so that any swap shows. `scissor 10 20 300 200` and `vport 300 200 10 20` should describe the same rectangle, and `resize` should be tried with one to four numbers after the name. I would also cover `vport map 2 3` followed by `vport tile 1 4`, which should select tile 5, and one bad word in each position to check the wording of the complaint.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -140,6 +141,29 @@
   return integer_argument(a, index, -kMaxSide, kMaxSide, what, out);
 }
 
+// A whole-number argument: what a complaint calls it and the variable that takes it.
+struct NamedArgument {
+  const char* what;
+  int* out;
+};
+
+// The arguments from index `first` on, read in order. One left out leaves its variable alone; the
+// first wrong one is complained about and gives false.
+bool integer_arguments(const CommandArgs& a, int first, int least, int most,
+                       std::initializer_list<NamedArgument> wanted) {
+  for (const NamedArgument& next : wanted) {
+    if (first >= a.argc) return true;
+    if (!integer_argument(a, first, least, most, next.what, next.out)) return false;
+    ++first;
+  }
+  return true;
+}
+
+// The same for sides and positions in pixels.
+bool pixel_arguments(const CommandArgs& a, int first, std::initializer_list<NamedArgument> wanted) {
+  return integer_arguments(a, first, -kMaxSide, kMaxSide, wanted);
+}
+
 // A colon in either of the first two words selects the ratio forms; otherwise the first word is a
 // window name. If both words have a colon, the first is taken as the ratio and the second fails as
 // a height.
@@ -152,15 +176,14 @@
     // NAME W H X Y: the values present are counted.
     const char* usage = "resize NAME [W [H [X [Y]]]], resize A:B [H] or resize W A:B";
     if (!argument_given(a, 0, "a window name or an aspect ratio") || !no_more_arguments(a, 5, usage)) return;
-    int values[4] = {0, 0, 0, 0};
-    const char* what[4] = {"a width", "a height", "an x position", "a y position"};
-    for (int k = 1; k < a.argc; ++k)
-      if (!pixel_argument(a, k, what[k - 1], &values[k - 1])) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!pixel_arguments(a, 1, {{"a width", &width}, {"a height", &height}, {"an x position", &x}, {"a y position", &y}}))
+      return;
     const int slot = window_index_by_name(w1, false);
     if (slot == kNoSuchWindow || slot == kAllWindows) return;
     // The name is not a dimension, hence argc - 1: `resize view 400 300` passes count 2 and leaves
     // the position alone.
-    resize_window(slot, values[0], values[1], values[2], values[3], a.argc - 1);
+    resize_window(slot, width, height, x, y, a.argc - 1);
     return;
   }
   if (!no_more_arguments(a, 2, "resize A:B [H] or resize W A:B")) return;
@@ -426,10 +449,10 @@
 
 void scissor_command(CommandArgs& a) {
   if (!windows_needed("scissor") || !no_more_arguments(a, 4, "scissor [X Y [W [H]]]")) return;
-  int values[4] = {0, 0, 0, 0};
-  const char* what[4] = {"an x position", "a y position", "a width", "a height"};
-  for (int k = 0; k < a.argc; ++k)
-    if (!pixel_argument(a, k, what[k], &values[k])) return;
+  int x = 0, y = 0, given_width = 0, given_height = 0;
+  if (!pixel_arguments(a, 0, {{"an x position", &x}, {"a y position", &y},
+                              {"a width", &given_width}, {"a height", &given_height}}))
+    return;
   if (!make_view_current()) return;
   // Fewer than two numbers give no corner to clip from, so clipping is switched off.
   if (a.argc < 2) {
@@ -437,11 +460,10 @@
     return;
   }
   const WindowRecord& v = window_table[0];
-  const int x = values[0], y = values[1];
   // A size left out leaves the same margin on the opposite side: in a view 800 wide, x = 50 gives
   // 700. A size of 0 instead reaches the far edge, here 750.
-  int w = a.argc >= 3 ? values[2] : v.width - 2 * x;
-  int h = a.argc >= 4 ? values[3] : v.height - 2 * y;
+  int w = a.argc >= 3 ? given_width : v.width - 2 * x;
+  int h = a.argc >= 4 ? given_height : v.height - 2 * y;
   if (a.argc == 3) h = v.height - 2 * y;
   if (w == 0) w = v.width - x;
   if (h == 0) h = v.height - y;
@@ -556,19 +578,24 @@
   if (!windows_needed("vport")) return;
   // Every number is read before the viewport changes.
   const std::string& option = a.words[1];
-  int values[4] = {0, 0, 0, 0};
-  const bool tile = option == "tile" || option == "stile";
+  int factor = 0, offset = 0;
+  int tile_number = 0, tiles_per_side = 0;
+  int given_width = 0, given_height = 0, given_x = 0, given_y = 0;
   if (a.argc >= 1 && option == "reset") {
     if (!no_more_arguments(a, 1, "vport reset")) return;
-  } else if (a.argc >= 1 && (option == "map" || tile)) {
-    if (!no_more_arguments(a, 3, option == "map" ? "vport map FACTOR OFFSET" : "vport tile|stile K [N]")) return;
-    for (int k = 1; k < a.argc; ++k)
-      if (!integer_argument(a, k, INT_MIN, INT_MAX, k == 1 ? (tile ? "a tile number" : "a factor") : (tile ? "a number of tiles" : "an offset"), &values[k]))
-        return;
+  } else if (a.argc >= 1 && option == "map") {
+    if (!no_more_arguments(a, 3, "vport map FACTOR OFFSET") ||
+        !integer_arguments(a, 1, INT_MIN, INT_MAX, {{"a factor", &factor}, {"an offset", &offset}}))
+      return;
+  } else if (a.argc >= 1 && (option == "tile" || option == "stile")) {
+    if (!no_more_arguments(a, 3, "vport tile|stile K [N]") ||
+        !integer_arguments(a, 1, INT_MIN, INT_MAX,
+                           {{"a tile number", &tile_number}, {"a number of tiles", &tiles_per_side}}))
+      return;
   } else if (a.argc == 4) {
-    const char* what[4] = {"a width", "a height", "an x position", "a y position"};
-    for (int k = 0; k < 4; ++k)
-      if (!pixel_argument(a, k, what[k], &values[k])) return;
+    if (!pixel_arguments(a, 0, {{"a width", &given_width}, {"a height", &given_height},
+                                {"an x position", &given_x}, {"a y position", &given_y}}))
+      return;
   } else if (a.argc >= 1 && !is_number_kind(a.kinds[0])) {
     unknown_option(a, 0, "reset, map F O, tile K [N], stile K [N] or W H X Y");
     return;
@@ -584,13 +611,13 @@
     viewport_map_offset = 0;
     glDisable(GL_SCISSOR_TEST);
   } else if (a.argc >= 1 && w == "map") {
-    viewport_map_factor = values[1];
-    viewport_map_offset = values[2];
+    viewport_map_factor = factor;
+    viewport_map_offset = offset;
     print_message(format_text("Viewport mapping set to %d N + %d.\n", viewport_map_factor, viewport_map_offset));
     // The mapping takes effect at the next `tile` or `stile`; the present viewport stays.
     return;
   } else if (a.argc >= 2 && (w == "tile" || w == "stile")) {
-    int n = a.argc >= 3 ? values[2] : 4;
+    int n = a.argc >= 3 ? tiles_per_side : 4;
     // N left out means 4, while an explicit 0 reuses the last accepted N, or 4 if there has been
     // none.
     if (a.argc >= 3 && n == 0) n = viewport_last_tiles > 0 ? viewport_last_tiles : 4;
@@ -603,7 +630,8 @@
     // 64-bit arithmetic holds the product of any two ints. The absolute value and the remainder
     // bring the result into 0 to N * N - 1, so a number past the last tile wraps round: with N =
     // 4, 17 becomes 1.
-    const long long number = std::llabs(static_cast<long long>(viewport_map_factor) * values[1] + viewport_map_offset) % tiles;
+    const long long number =
+        std::llabs(static_cast<long long>(viewport_map_factor) * tile_number + viewport_map_offset) % tiles;
     // The view is cut into N by N tiles, numbered from the bottom left, row by row upwards. In an
     // 800x600 view with N = 4, tile 6 is 200x150 at column 2, row 1, so at (400, 150). Pixels left
     // over by the integer division stay outside the tiles.
@@ -619,11 +647,11 @@
       glScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
     }
   } else if (a.argc == 4) {
-    x = values[2];
-    y = values[3];
+    x = given_x;
+    y = given_y;
     // A width or height below 1 stretches from the given corner to the view's far edge.
-    width = values[0] < 1 ? v.width - x : values[0];
-    height = values[1] < 1 ? v.height - y : values[1];
+    width = given_width < 1 ? v.width - x : given_width;
+    height = given_height < 1 ? v.height - y : given_height;
     if (width > kMaxSide || height > kMaxSide || std::llabs(x) > kMaxSide || std::llabs(y) > kMaxSide) {
       complain("!one or more absurd values given");
       return;
